When the volume changes while something is playing through SDL, the new level takes effect in full between one sample and the next. Loud passages can click, and dragging a volume control can sound like a staircase. Volume changes in the SDL output should glide to the new level over about ten milliseconds at any sample rate, on both channels. A further change during a glide should continue from the level reached so far. Playback at a steady volume must sound exactly as it does now, a newly opened device should start at the current volume, and a glide interrupted by silence should not resume afterwards.

Fill reads CurrentVolume() once per callback, right after Pull, and turns it into a local array of two gains. Every frame of that callback is then multiplied by the same pair. Nothing about the gains survives the call, so the next callback computes its own pair without knowing what the previous one used. If the volume moves in between, the whole difference lands between the last sample of one buffer and the first sample of the next.

A step in the gain is a step in the waveform whenever the signal is not near zero at that moment, and the ear hears it as a click. A volume control that is being dragged produces a series of such steps, one per callback. The device is asked for kCallbackFrames, which is 1024, so at 44100 Hz the steps are about 23 ms apart, far enough to be heard as separate ones.

Take 16-bit PCM at 44100 Hz with a constant sample of 16384, which SampleValue turns into 0.5, and a volume that goes from 0xFFFFFFFF to 0x80008000. Today the last sample of the old buffer is 0.5 and the first sample of the new one is about 0.25. With a ten-millisecond ramp there are 441 steps. The first frame comes out at about 0.4994, each following frame is about 0.0006 lower, and the 441st frame lands on the same 0.25 that the present code produces at once.

The gains therefore need state that outlives a callback: where each channel is now, how far it moves per frame, and how many frames are left. I put this in a small VolumeRamp class next to the driver instead of adding loose members to SdlDriver. Fill stays a short loop that way, and the rules for starting, advancing and ending a ramp sit together.

The simplest alternative is to interpolate from the old gain to the new one across whatever buffer SDL hands over. That ties the length of the glide to the buffer and the rate: 1024 frames are about 23 ms at 44100 Hz but 128 ms at 8000 Hz, where the volume control would feel sluggish. I prefer a fixed time, kVolumeRampMs, which Open converts to frames using the format's rate. At 8000 Hz that gives 80 frames. A rate too low to yield a single frame is held at one, which amounts to today's immediate change and avoids a division by zero.

A fixed time means that a ramp can be longer than one callback. At 192000 Hz ten milliseconds are 1920 frames, so a drop from full volume to 0 covers 1024 frames in the first callback, reaching a gain of about 0.47, and needs another 896 in the second. The second callback reads the same volume again. SetTarget must ignore a volume equal to the one it is already heading for, because otherwise each callback would start a fresh 1920-frame ramp from the current gain and 0 would only be approached in ever smaller steps.

If the volume changes again in mid-ramp, the new ramp has to start from the gain actually reached, not from the previous target, or it would bring back the jump I want to remove. Computing the step as the target gain minus the current gain, divided by the ramp length, handles this, and it also covers a change that goes back to the earlier volume. The cost is that a continuous drag keeps restarting the ramp, but the output stays free of sudden steps and the last ramp still ends ten milliseconds of sound after its last change is picked up.

Adding a float step hundreds of times accumulates rounding error, so the final frame does not add a step. It calls Settle, which recomputes both gains from the volume word with the same division by 65535 that Fill uses now. Once a ramp has ended, and at any steady volume, each sample is multiplied by exactly the value it gets today. That is what lets me say that steady playback does not change.

Opening needs care as well. If the ramp began at a default gain of 0, every newly opened device would fade its first ten milliseconds in, which nobody asked for and which would soften the attack of a track. Open therefore calls Start with the current volume, and that sets the gains at once. The same call discards any ramp left unfinished by an earlier device, since the driver object can be opened again after Close.

Start has to run before SDL_PauseAudioDevice releases the callback, just like the other fields that Open fills in. I place it beside them, so the existing ordering covers it: until the device is started, nothing else touches the ramp, and afterwards only the audio thread does. No lock or atomic is needed. CurrentVolume is already called from the real-time callback, so it is probably a plain atomic read, but I still have to check that calling it from the opening thread cannot wait on anything.

When the source delivers less than the buffer, the rest is filled with silence. A ramp in progress at that point has nothing left to smooth, because the waveform has already been broken off. Keeping the remainder would make the next sound start at an outdated level and slide to the right one, so Fill settles the ramp whenever it pads. During a pause, when Pull returns 0, this happens in each callback, so a volume set while paused is normally in force in full before playback resumes. Only a change made between the last silent callback and the first one with data still glides.

The work per frame stays small: one comparison when no ramp is running, and two additions when one is. Nothing allocates or waits, so the rule for the audio thread still holds. Both gains advance even for mono, where the second is simply not read; that costs less than passing the channel count around. The two entries still rely on there being at most two channels, which matches what waveOutOpen accepts.

A test should feed a constant sample and check four things: a steady volume gives the plain product of sample and gain, a change moves monotonically without a large step between neighbouring frames, the level after ten milliseconds equals the new gain exactly, and the first frame after opening already has the current volume. A high rate such as 192000 Hz belongs in it, so that a ramp crosses a callback boundary. Since the class is local to this file, such a test has to look at the output samples, for instance through SDL's audio driver that writes to disk.

@@ -1,5 +1,6 @@
 // The SDL2 driver: real sound. SDL's audio callback pulls the written blocks and converts them to
-// 32-bit float with the process volume applied, so every PCM width plays the same way.
+// 32-bit float with the process volume applied, so every PCM width plays the same way. A volume
+// change glides to its new level instead of jumping there.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 // pads with silence. Open sets up what Fill reads before it starts the device, and Close stops the
 // device before it lets go of the source.
 constexpr int kCallbackFrames = 1024;
+
+// How long a volume change takes to reach its new level: long enough not to click, short enough
+// to feel immediate.
+constexpr std::uint32_t kVolumeRampMs = 10;
 
 // Sign-extended little-endian sample of 1 to 4 bytes, as a fraction of full scale.
 float SampleValue(const unsigned char* sample, int bytes) {
@@ -43,6 +48,72 @@
     }
 }
 
+// The gains of the two channels as they follow the process volume. A new volume is reached in
+// equal steps, one per frame, because a gain that jumps between two neighbouring samples is heard
+// as a click. Open calls Start before the device runs; after that only the audio thread uses it.
+class VolumeRamp {
+public:
+    // Takes volume at once; later changes are spread over rampFrames, which is at least 1.
+    void Start(std::uint32_t volume, std::uint32_t rampFrames) {
+        volume_ = volume;
+        rampFrames_ = rampFrames;
+        Settle();
+    }
+
+    // Heads for volume from wherever the gains are now. The volume already headed for changes
+    // nothing, so a ramp longer than one callback carries on in the next.
+    void SetTarget(std::uint32_t volume) {
+        if (volume == volume_) {
+            return;
+        }
+        volume_ = volume;
+        framesLeft_ = rampFrames_;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            steps_[channel] = (TargetGain(channel) - gains_[channel]) / static_cast<float>(rampFrames_);
+        }
+    }
+
+    // Moves the gains on by one frame. The last step settles, so no rounding error stays behind.
+    void Advance() {
+        if (framesLeft_ == 0) {
+            return;
+        }
+        if (--framesLeft_ == 0) {
+            Settle();
+            return;
+        }
+        for (int channel = 0; channel < kChannels; ++channel) {
+            gains_[channel] += steps_[channel];
+        }
+    }
+
+    // Ends any ramp at its target.
+    void Settle() {
+        framesLeft_ = 0;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            gains_[channel] = TargetGain(channel);
+        }
+    }
+
+    float Gain(int channel) const { return gains_[channel]; }
+
+private:
+    // The device layer opens at most two channels.
+    static constexpr int kChannels = 2;
+
+    // The low word is the gain of the first channel, the high word of the second: 0x8000FFFF
+    // gives 1.0 and about 0.5.
+    float TargetGain(int channel) const {
+        return static_cast<float>((volume_ >> (16 * channel)) & 0xFFFF) / 65535.0f;
+    }
+
+    std::uint32_t volume_ = 0;
+    std::uint32_t rampFrames_ = 1;
+    std::uint32_t framesLeft_ = 0;
+    float gains_[kChannels] = {};
+    float steps_[kChannels] = {};
+};
+
 class SdlDriver final : public WaveDriver {
 public:
     // Close does nothing without an open device, so an earlier Close does no harm.
@@ -71,6 +142,9 @@
         channels_ = format.channels;
         sampleBytes_ = format.bitsPerSample / 8;
         blockAlign_ = format.blockAlign;
+        // The first sound plays at the current volume, without a fade from an earlier one.
+        ramp_.Start(CurrentVolume(),
+                    std::max<std::uint32_t>(format.samplesPerSec * kVolumeRampMs / 1000, 1));
         // Sized here because Fill must not allocate. It holds whole frames in the source's width,
         // at least kCallbackFrames of them.
         scratch_.assign(static_cast<std::size_t>(std::max<int>(obtained.samples, kCallbackFrames)) *
@@ -110,21 +184,23 @@
         // Pull returns bytes and may deliver fewer than asked for; the division keeps whole frames
         // only.
         const std::uint32_t pulled = source_->Pull(scratch_.data(), frames * blockAlign_) / blockAlign_;
-        const std::uint32_t volume = CurrentVolume();
-        // The low word is the gain of the first channel, the high word of the second: 0x8000FFFF
-        // gives 1.0 and about 0.5. Two entries mean at most two channels.
-        const float gains[2] = {static_cast<float>(volume & 0xFFFF) / 65535.0f,
-                                static_cast<float>(volume >> 16) / 65535.0f};
+        ramp_.SetTarget(CurrentVolume());
         const unsigned char* sample = reinterpret_cast<const unsigned char*>(scratch_.data());
         float* out = output;
         for (std::uint32_t frame = 0; frame < pulled; ++frame) {
+            ramp_.Advance();
             for (int channel = 0; channel < channels_; ++channel) {
-                *out++ = SampleValue(sample, sampleBytes_) * gains[channel];
+                *out++ = SampleValue(sample, sampleBytes_) * ramp_.Gain(channel);
                 sample += sampleBytes_;
             }
         }
         // Covers whatever the source did not fill, up to the whole buffer when nothing was pulled.
-        std::fill(out, output + samples, 0.0f);
+        float* const end = output + samples;
+        if (out != end) {
+            std::fill(out, end, 0.0f);
+            // After silence there is no waveform left to keep smooth, so a ramp does not resume.
+            ramp_.Settle();
+        }
     }
 
     SDL_AudioDeviceID device_ = 0;
@@ -133,6 +209,7 @@
     int sampleBytes_ = 2;
     std::uint32_t blockAlign_ = 2;
     std::vector<char> scratch_;
+    VolumeRamp ramp_;
 };
 
 }  // namespace
